The wave header code repeats itself. The byte-to-word assembly is spelled out twice, once for the four-letter tags and once for image bytes. The four header messages repeat the same wording around the section they name. The decoder lists byte offsets by hand although the words simply follow one another, and the image copy zero-fills its buffer before overwriting it.

State each of these rules in one place, so that a later change cannot leave two versions out of step. Decoded headers, accepted images, copied bytes, the order of the checks and the message texts must stay exactly as they are.

The core rule of this code is that four bytes form a little-endian word, with the first byte in the low bits. Today `fourCc` and `wordAt` each write that rule out as four widening casts and three shifts. Every tag check compares a result of one with a result of the other, so the two must agree exactly. The comment inside `fourCc` even has to promise that it works "as in wordAt".

I want that agreement to come from the structure instead of from a comment. If `wordAt` accepts anything that can be indexed by byte, `fourCc` can call it on its own character array at offset 0. A function template does this with little code, because both a `const char` array of five elements and a `ResourceBytes` span support `bytes[offset + i]`. `wordAt` has to be `constexpr` so that `fourCc` can remain so, and it has to come before `fourCc`, because the call has to find its declaration.

One detail needs care, namely the sign of `char`. `fourCc` currently goes through `unsigned char` before widening, while `wordAt` gets unsigned bytes already. The shared loop therefore casts each element to `std::uint8_t` first and only then to `std::uint32_t`. For image bytes the first cast changes nothing, and for characters it prevents sign extension on platforms where `char` is signed.

As an example, the letters of "RIFF" are 0x52, 0x49, 0x46 and 0x46. The present `fourCc` combines them into 0x46464952, and the present `wordAt` gives the same value for an image that starts with those letters. In the new loop, `i` runs from 0 to 3 and the shifts are 0, 8, 16 and 24, so both paths again give 0x46464952.

I considered a pointer-based helper that both functions would call, but it would leave three functions where two are enough. It would also replace the span's own indexing with raw pointer access. Keeping the index form means that the precondition on `wordAt` reads as before: the caller must keep `offset + 4` within the bytes, and the 44-byte minimum covers offsets up to 40.

The second repetition is in `headerProblem`. Its four messages all begin with "Sound Error: " and end with " doesn't match expected format", and only the section name in the middle differs. I return just that name and let `readWaveHeader` put the sentence together where it shows it. The function then answers a different question, so I rename it to `faultySection` and update the overview comment that mentions it. It is in the unnamed namespace, so no other file can depend on the old name.

A table of conditions and messages would be another way to write those checks. However, it needs a small struct and a loop, and it would still repeat the wording unless the sentence were split as well. The plain sequence of `if` statements already shows the order clearly, so I keep it. An image that starts with "RIFX" still fails the first check: today that check returns the complete RIFF message, and afterwards it returns "RIFF header section". The text that reaches `showSoundError` is "Sound Error: RIFF header section doesn't match expected format" in both cases. Since `showSoundError` takes a `const std::string&`, building a string there fits its interface, and I include `<string>` for it.

In `decodeWaveHeader`, each assignment carries its own offset, and the format words add the formula `20 + 4 * i`. These numbers hold no information beyond the order of the fields, because each word starts 4 bytes after the previous one. A small local `nextWord` that reads at the current offset and then advances by 4 lets the order of the assignments define the layout. The five leading words take offsets 0 to 16, the loop over `fmtWords` takes 20, 24, 28 and 32, and `dataId` and `dataSize` take 36 and 40. The price is that the statement order now matters, so the comment above the function says so.

The voice line code also calls `decodeWaveHeader` directly, so its signature and its requirement on the input length have to stay. Both do, as the last read still starts at 40 and ends with byte 43. I do not add a length check there, because the goal is only to say things once.

The last place is the copy in `readWaveHeader`. `resize` fills the buffer with zeros, and `std::copy_n` then overwrites every one of those bytes, with `length` needed by both calls. Taking the accepted part of the image with `bytes.first` and passing its range to `assign` expresses the same copy in one step. The allocation still happens inside the `try`, so `std::bad_alloc` leads to the same message and the same empty result. The spelling in that message stays untouched, because texts are not meant to change. `<algorithm>` is no longer needed once `std::copy_n` is gone.

For instance, take a canonical 100-byte image whose `dataSize` is 40. At present `length` is 84, the vector is resized to 84 bytes, and the first 84 bytes are copied. Afterwards `image` is a view of those same 84 bytes and `assign` copies them, so the 16 trailing bytes are dropped either way. With a `dataSize` of 0 the view covers just the 44 header bytes. The call to `first` is safe for the reason the comment above it already gives: the data check has limited `dataSize` to the image length minus the header.

Tests should pin the results, not the helpers. A useful decoding case gives all eleven words distinct values, including bytes of 0x80 and above, so that a swapped field or a sign error shows up. Further cases should compare the full text for each of the four faulty sections and confirm that an image with several faults reports the first one. A case with trailing bytes should check both the length and the content of the copy.

@@ -1,7 +1,7 @@
 /*
  * Checks and copies an embedded WAVE image. loadWaveResource fetches the bytes from the host, and
  * readWaveHeader rejects images shorter than the header. It then decodes the eleven words with
- * decodeWaveHeader, runs the checks in headerProblem and copies the header plus exactly dataSize
+ * decodeWaveHeader, runs the checks in faultySection and copies the header plus exactly dataSize
  * sample bytes. Any bytes past that length are dropped, and every failure yields an empty
  * optional.
  */
@@ -10,33 +10,32 @@
 #include "platform/Host.h"
 #include "sound/SoundError.h"
 
-#include <algorithm>
 #include <new>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// The little-endian word at offset: the first byte lands in the low bits. Reads without bounds
+// checks, so callers must keep offset + 4 within bytes; readWaveHeader's 44-byte minimum covers
+// every offset up to 40.
+template <typename Bytes>
+constexpr std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        word |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return word;
+}
+
 // Four characters as the little-endian word they form at the start of a chunk.
 constexpr std::uint32_t fourCc(const char (&text)[5]) {
-    // Character 0 lands in the low byte, as in wordAt, so fourCc("RIFF") equals the word read from
-    // an image starting with those letters.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+    return wordAt(text, 0);
 }
 
 constexpr std::uint32_t canonicalFmtSize = 16;
-
-// Reads without bounds checks, so callers must keep offset + 4 within bytes; readWaveHeader's
-// 44-byte minimum covers every offset up to 40.
-std::uint32_t wordAt(platform::ResourceBytes bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-}
 
 // The samples must follow a 16-byte "fmt " chunk directly and end inside the image; otherwise the
 // wave library would look for them, or read them, outside it.
@@ -47,39 +46,46 @@
            header.dataSize <= imageLength - WaveHeader::size;
 }
 
-// The first failed check's message, or nothing when the header is canonical.
-const char* headerProblem(const WaveHeader& header, std::size_t imageLength) {
+// The section that fails the first check, as the message names it, or nothing when the header is
+// canonical.
+const char* faultySection(const WaveHeader& header, std::size_t imageLength) {
     if (header.chunkId != fourCc("RIFF")) {
-        return "Sound Error: RIFF header section doesn't match expected format";
+        return "RIFF header section";
     }
     if (header.format != fourCc("WAVE")) {
-        return "Sound Error: WAVE header section doesn't match expected format";
+        return "WAVE header section";
     }
     if (header.fmtId != fourCc("fmt ")) {
-        return "Sound Error: fmt header section doesn't match expected format";
+        return "fmt header section";
     }
     if (!dataSectionFits(header, imageLength)) {
-        return "Sound Error: data section doesn't match expected format";
+        return "data section";
     }
     return nullptr;
 }
 
 } // namespace
 
-// Offsets follow the canonical layout: the four fmt words sit at 20, 24, 28 and 32, and the data
-// chunk's id is read at 36.
+// The words of the canonical layout follow one another without gaps, so the order of the reads
+// below is the layout: the fmt words start at 20, and the data chunk's id is read at 36.
 WaveHeader decodeWaveHeader(platform::ResourceBytes bytes) {
+    std::size_t offset = 0;
+    const auto nextWord = [&] {
+        const std::uint32_t word = wordAt(bytes, offset);
+        offset += 4;
+        return word;
+    };
     WaveHeader header;
-    header.chunkId = wordAt(bytes, 0);
-    header.chunkSize = wordAt(bytes, 4);
-    header.format = wordAt(bytes, 8);
-    header.fmtId = wordAt(bytes, 12);
-    header.fmtSize = wordAt(bytes, 16);
-    for (std::size_t i = 0; i < 4; ++i) {
-        header.fmtWords[i] = wordAt(bytes, 20 + 4 * i);
+    header.chunkId = nextWord();
+    header.chunkSize = nextWord();
+    header.format = nextWord();
+    header.fmtId = nextWord();
+    header.fmtSize = nextWord();
+    for (std::uint32_t& fmtWord : header.fmtWords) {
+        fmtWord = nextWord();
     }
-    header.dataId = wordAt(bytes, 36);
-    header.dataSize = wordAt(bytes, 40);
+    header.dataId = nextWord();
+    header.dataSize = nextWord();
     return header;
 }
 
@@ -89,20 +95,20 @@
     }
     LoadedWave wave;
     wave.header = decodeWaveHeader(bytes);
-    if (const char* problem = headerProblem(wave.header, bytes.size())) {
-        showSoundError(host, problem);
+    if (const char* section = faultySection(wave.header, bytes.size())) {
+        showSoundError(host, std::string("Sound Error: ") + section +
+                                 " doesn't match expected format");
         return std::nullopt;
     }
     // This cannot exceed bytes.size(), since dataSectionFits has already bounded dataSize by the
     // image length minus the header.
-    const std::size_t length = WaveHeader::size + wave.header.dataSize;
+    const auto image = bytes.first(WaveHeader::size + wave.header.dataSize);
     try {
-        wave.bytes.resize(length);
+        wave.bytes.assign(image.begin(), image.end());
     } catch (const std::bad_alloc&) {
         showSoundError(host, "Sound Error: uanable to allocate buffer");
         return std::nullopt;
     }
-    std::copy_n(bytes.begin(), length, wave.bytes.begin());
     return wave;
 }
 
